A replay run stops at the first input on which the target aborts or crashes. The replay does not say which file that was, and the inputs after it go unchecked, so someone with three bad seeds has to find and fix them one run at a time. The run should carry on past an input that aborts, crashes or hangs, name each such file on stderr together with how it ended, and close with a count of failures. A run with failures should exit with status 70, the status a hang already gives. A clean run should print and return what it does today.

The loop over `files` in `main` calls `LLVMFuzzerTestOneInput` directly, in the only process there is. The comment at the top says that a target reports a broken property by aborting, so the normal way for a target to fail also kills the replay itself. Nothing after the call runs: `++runs` is not reached, the remaining files are not opened, and the final `printf` does not happen. The file name sits in `g_current`, but no line in that loop prints it. An over-long input is at least reported by name as a hang, while an abort is not.

Take a folder `seeds` whose files come up in the order `a`, `b`, `c`, where the target aborts on `b`. Today `a` runs, `b` raises SIGABRT, and the process dies. Whatever the target wrote before aborting is all the user gets, and that probably does not include the path. Nobody learns whether `c` is good, because it is not tried.

The smallest remedy would be a SIGABRT handler that writes `g_current` and lets the process die. That would name the file, but the run would still end there, and a sanitizer that reports an error and exits with a status of its own would bypass the handler. Jumping out of a signal handler to continue in the same process is worse, because the target's heap and locks may be in any state after a crash. Going on safely needs a process boundary.

Forking once per input would give that boundary, but a seed corpus can be large and nearly all of it normally passes, so I do not want to pay for a fork on every file. Instead, one worker process runs the files in sequence until it either finishes or dies. Only after a death does the parent start another worker, at the file after the bad one. A clean folder therefore costs one fork, and each failing input costs at most one more. Inputs still follow each other in the same process, so faults that depend on state left by an earlier input can still show up, although that state now starts afresh with each command-line argument and after each failure.

The parent has to know which input the worker was on when it died. I keep a count of finished inputs in a shared anonymous mapping, and the worker raises it only after `LLVMFuzzerTestOneInput` has returned. If the count is below `files.size()` when the worker has gone, then `files[*done]` is the culprit. This does not depend on the exit status, so a target that calls `exit(0)` in the middle of an input is also counted as a failure. The pointer is `volatile`, so that the store is really made before the next input starts.

With the new code, the `seeds` example prints `replay: failed: seeds/b: killed by signal 6 (Aborted)` on Linux, a second worker runs `c`, and the run closes with `replay: failures: 1, inputs: 3` and status 70. If `b` hangs instead, the existing hang report ends the worker with status 70, and the parent adds `replay: failed: seeds/b: exit status 70`. If all three pass, the output is still `replay: 3 inputs ran` on stdout, with status 0.

The worker leaves through `std::exit(0)` rather than `_exit`, because a leak check normally runs on the way out and would otherwise be lost for everything the inputs allocated. That check can fail when every input has already finished, so there is no single file to blame. In that case the count equals `files.size()` but `status` is nonzero, and the report says "after the last input" in place of a path. It still counts as a failure, which is why the closing line speaks of failures and not of failed inputs.

A few details follow from using `fork`. The stdio buffers are flushed first, or text still buffered in the parent would be printed again by the worker. Interval timers are not inherited, but `ArmHangTimer` is called inside the worker, so the limit still covers one input's processor time. The `SIGPROF` handler is installed before the fork and is inherited. If `fork` or `mmap` fails, no inputs can be run, so the replay ends with status 2, as it does for a missing folder.

`LLVMFuzzerInitialize` still runs once, in the parent, and the workers inherit its result. That is fine for ordinary memory, but threads started there would not survive the fork, and an exit handler registered there would run in each worker that finishes normally as well as in the parent. Fuzz targets probably do neither, but it has to be checked for any target that defines the function.

A test should use a small target that aborts on one byte value and loops on another, with those inputs placed between good ones. It should pin down that both bad paths appear on stderr, that the total covers every file, and that the status is 70. A folder whose only file aborts is worth its own case, since the loop must end there without starting a second worker. A clean folder should still give the old line and status 0, and an empty one should still give status 2.

@@ -5,6 +5,9 @@
 // (default 10) of processor time is reported by name as a hang. Processor time, not time
 // on the clock: on a busy machine, or under a sanitizer's pace, a big but bounded decode
 // can wait longer than that for its turn without being any slower.
+// The inputs run in a worker process: when one of them ends it, that input is reported by
+// name and a new worker goes on with the next, so one run finds every bad input.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -56,6 +61,54 @@
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The worker's part: runs the files from number *done on, counting each finished one there.
+void RunWorker(const std::vector<std::string>& files, unsigned limit, volatile size_t* done) {
+    for (size_t i = *done; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::snprintf(g_current, sizeof g_current, "%s", files[i].c_str());
+        ArmHangTimer(limit);
+        static const uint8_t kNothing = 0;  // an empty input still gets a valid pointer
+        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        ArmHangTimer(0);
+        *done = i + 1;
+    }
+}
+
+// Runs all the files, with a new worker after each failure; returns the number of failures.
+// `done` is in memory shared with the workers.
+size_t RunFiles(const std::vector<std::string>& files, unsigned limit, volatile size_t* done) {
+    size_t failures = 0;
+    *done = 0;
+    while (*done < files.size()) {
+        std::fflush(nullptr);  // or the worker would print what is still buffered again
+        const pid_t worker = fork();
+        if (worker < 0) {
+            std::perror("replay: fork");
+            std::exit(2);
+        }
+        if (worker == 0) {
+            RunWorker(files, limit, done);
+            std::exit(0);  // not _exit: a sanitizer looks for leaks on the way out
+        }
+        int status = 0;
+        while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {}
+        const bool cut_short = *done < files.size();
+        if (!cut_short && status == 0) break;
+        std::fprintf(stderr, "replay: failed: %s: %s\n", cut_short ? files[*done].c_str() : "after the last input",
+                     HowItEnded(status).c_str());
+        ++failures;
+        if (cut_short) *done = *done + 1;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +121,14 @@
     const unsigned limit = limit_text ? unsigned(std::atoi(limit_text)) : 10;
     std::signal(SIGPROF, OnHang);
 
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        return 2;
+    }
+
     size_t runs = 0;
+    size_t failures = 0;
     for (int i = 1; i < argc; ++i) {
         bool missing = false;
         std::vector<std::string> files = InputFiles(argv[i], missing);
@@ -76,21 +136,17 @@
             std::fprintf(stderr, "replay: no such folder or file: %s\n", argv[i]);
             return 2;
         }
-        for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
-            ArmHangTimer(limit);
-            static const uint8_t kNothing = 0;  // an empty input still gets a valid pointer
-            LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
-            ArmHangTimer(0);
-            ++runs;
-        }
+        failures += RunFiles(files, limit, static_cast<size_t*>(shared));
+        runs += files.size();
     }
     if (runs == 0) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 2;
     }
+    if (failures != 0) {
+        std::fprintf(stderr, "replay: failures: %zu, inputs: %zu\n", failures, runs);
+        return 70;  // the status OnHang gives
+    }
     std::printf("replay: %zu inputs ran\n", runs);
     return 0;
 }
